When a talker test fails, its output gives little to work from. A failed silence check prints two frame counts and a fixed sentence, but not the bytes that broke the silence. The device's record of the line is then destroyed with the link, so the traffic that led to the failure is gone. A failing test should show the latest recorded frames of both directions in line order, marking lost or altered bytes. This should also work when the test goes on to start or boot another controller. Passing tests should print nothing new.

The rig has a full record of the wire and throws it away at the moment it would be useful. `CCpuDevice` keeps `HostLog` and `TargetLog`, with the byte as sent, the byte as it arrived, whether it was lost, and a machine cycle. `TearDown` resets `talker` and then `link`, and since the link owns the device, both logs go with it. Nothing in `TearDown` looks at whether the test failed.

`ExpectSilence` shows the same gap on a small scale. It compares sizes before and after `device->Run(seconds)`, so a failure tells me that a count differs and adds "the talker sent something unprompted". The obvious next question is which byte it was, and the answer sits in `TargetLog` at that very moment.

Suppose `TargetLog` holds 3 frames when the silence check starts, and the talker then sends 0x41 with its stop bit ending at cycle 5000. Today the message shows 4 against 3 and the fixed sentence. With the frames appended, it also has a line with 5000, `target`, index 3 and 41. The index is worth printing because `hostNoise` and `targetNoise` count bytes by their index in the same logs, so a reader can aim a fault at the frame just seen.

The silence message should include new host frames as well as target frames. `HostBytes` counts what the host wrote, while a written byte may still wait in the UART queue and start on the wire during `Run`. In that case the host check passes and the talker check fails, although the talker was only answering a late byte. Seeing the host frame directly above the answer makes that clear. I therefore take the size of `HostLog` beforehand as a separate starting index and leave both comparisons exactly as they are.

Both uses need the same text, so I want one function, `WireText`, that merges the two logs from given indexes. Host frames carry the cycle of their start bit, and target frames carry the cycle at the end of their stop bit. Sorting on those values puts an echo after the byte that caused it. If an answer ends on the same cycle as the next host byte starts, the answer came first, so I add target frames first and use `std::stable_sort`.

A frame that was dropped or not delivered is marked `lost`, and the arrived value is not printed for it, because that value means little when nothing arrived. Otherwise, a byte that arrived different from what was sent gets `arrived as` with the other value. For instance, a host byte 41 that reaches the wire as 40 shows both values, which separates a fault on the line from a talker that answered wrongly.

The amount of output needs a bound, since a download or a block write can put a great many frames on the line. I keep the latest 40 and say how many earlier ones were left out, so 45 frames give a note of 5 earlier frames followed by 40 lines. The end of the traffic is the part that usually explains a failure. An empty selection says `(no frames)`, which is itself informative when the host wrote bytes that never reached the wire.

Printing only in `TearDown` would be simpler, but it can mislead. `Start` drops the previous link and device, and `Boot` clears the trace after a successful download. A test that checks several cases in a loop, with a fresh controller for each, would fail in the first case and then show the traffic of the last one. So the report has to come before `Start` replaces a device and before `Boot` resets one, as well as at teardown.

That raises the opposite problem: `HasFailure()` stays true for the rest of the test, so every later `Start` would print the traffic of cases that passed. I count the failed parts in the running test's result instead and remember how many have been covered by a report. With one failure on the first of two controllers, the second `Start` sees 1 against 0 and prints; `TearDown` then sees 1 against 1 and stays quiet. `SetUp` sets the remembered number back to zero, because each test has its own result. The number can live in the source file beside the helpers, so the fixture's declaration stays as it is.

An alternative is to attach the trace to individual assertions, as `Boot` does with `result.detail`. That would help only the checks inside the rig, while most checks are in the tests themselves. Reporting at the points where the record is about to be lost covers those without touching them. The silence check is the exception worth treating directly, because only it knows which frames are the new ones.

In `Start` and `TearDown` the report runs only when both `device` and `link` are set. `device` is a raw pointer into something the link owns, and a test may have released the link itself. `Boot` has already asserted `device` and uses it on the next line, so it needs no further condition. I also print the machine's crash text when there is one, since a CPU that ran off into empty space explains a silent talker better than any frame does. The output goes through `std::printf`, and no additional check is recorded, so the verdict of a test cannot change.

A test of this should provoke a silence failure on purpose, through the test library's facility for expecting one, and look for the offending byte in the message. It should also cover a lost frame and an altered one, and confirm that more than 40 frames produce the count of earlier ones. The once-only rule deserves a manual look with a deliberately broken case in a loop over two controllers. What remains out of reach is traffic that a test discards by clearing the trace itself, and the heading of the report therefore says that it starts from the last clearing.

@@ -3,7 +3,9 @@
  * address 0, and runs a rig that wires the host's settings store, link and talker to an emulated
  * controller. SetUp installs a hook the host calls while it waits: it runs one scheduled action
  * and can close the port after a spell of target silence. Start builds the device, link and talker
- * in that order, and Boot resets and downloads. TearDown releases them in reverse.
+ * in that order, and Boot resets and downloads. TearDown releases them in reverse. When checks have
+ * failed, Start, Boot and TearDown first print the latest frames on the line, which they would
+ * otherwise lose.
  */
 #include "TalkerRig.h"
 
@@ -51,7 +53,67 @@
 
 std::string SRecords(const Bytes& bytes, unsigned origin) { return SRecordText({{origin, bytes}}); }
 
+namespace {
+
+// How many frames a failure shows at most, the latest ones.
+constexpr size_t kShownFrames = 40;
+// Failed checks of the running test that a printed report has covered.
+int g_reportedFailures = 0;
+
+// The frames of both directions from the given log indexes on, in line order. Each line has the
+// machine cycle, the sender, the index in that direction's log and the byte, then any fault.
+std::string WireText(const CCpuDevice& device, size_t hostFrom = 0, size_t targetFrom = 0) {
+  std::vector<std::pair<uint64_t, std::string>> frames;
+  auto add = [&frames](uint64_t cycle, const char* sender, size_t index, unsigned sent, unsigned arrived,
+                       bool lost) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%12llu  %s %4zu  %02X", static_cast<unsigned long long>(cycle), sender,
+                  index, sent);
+    std::string line = text;
+    if (lost) {
+      line += "  lost";
+    } else if (arrived != sent) {
+      std::snprintf(text, sizeof text, "  arrived as %02X", arrived);
+      line += text;
+    }
+    frames.emplace_back(cycle, line);
+  };
+  // A target frame counts from its stop bit and a host frame from its start bit, so on a tie the
+  // target's came first; it is added first and the sort is stable.
+  const auto& target = device.TargetLog();
+  for (size_t i = targetFrom; i < target.size(); ++i)
+    add(target[i].end, "target", i, target[i].byte, target[i].heard, !target[i].delivered);
+  const auto& host = device.HostLog();
+  for (size_t i = hostFrom; i < host.size(); ++i)
+    add(host[i].start, "host  ", i, host[i].byte, host[i].onWire, host[i].dropped);
+  if (frames.empty()) return "  (no frames)\n";
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t skipped = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+  std::string out;
+  if (skipped) out = "  (" + std::to_string(skipped) + " earlier frames)\n";
+  for (size_t i = skipped; i < frames.size(); ++i) out += frames[i].second + "\n";
+  return out;
+}
+
+// Prints the line's traffic if a check has failed since the last report of this test, so a later
+// case that passes is not reported for an earlier one.
+void ReportNewFailures(const CCpuDevice& device) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failures = 0;
+  for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  if (failures == g_reportedFailures) return;
+  g_reportedFailures = failures;
+  std::printf("On the line since the trace was last cleared:\n%s", WireText(device).c_str());
+  const std::string& crash = device.Machine().Crash();
+  if (!crash.empty()) std::printf("The CPU crashed: %s\n", crash.c_str());
+}
+
+}  // namespace
+
 void TalkerRig::SetUp() {
+  g_reportedFailures = 0;
   shell.Install();
   g_settings = &store;
   UseLoader(KESTON_TALKER_DIR, "talker.s19");
@@ -80,6 +142,8 @@
 }
 
 void TalkerRig::TearDown() {
+  // The report comes first: the device's logs go away with the link.
+  if (device && link) ReportNewFailures(*device);
   // The talker holds a reference to the link, and the link owns the device, so they are dropped in
   // that order.
   talker.reset();
@@ -95,6 +159,8 @@
 }
 
 void TalkerRig::Start(const Board& board) {
+  // A failure on the controller about to be replaced is reported with its own traffic.
+  if (device && link) ReportNewFailures(*device);
   talker.reset();
   link.reset();
   hc11::MachineOptions options;
@@ -131,6 +197,7 @@
 
 void TalkerRig::Boot() {
   ASSERT_TRUE(device);
+  ReportNewFailures(*device);
   device->ResetTarget();
   OpResult result;
   ASSERT_EQ(BootLoad(*talker, true, &result), 1) << result.detail;
@@ -160,9 +227,14 @@
 
 void TalkerRig::ExpectSilence(double seconds) {
   const size_t host = device->HostBytes().size(), target = device->TargetLog().size();
+  // A byte written earlier may start on the wire only now, so the host's frames are counted apart
+  // from the bytes it wrote.
+  const size_t hostFrames = device->HostLog().size();
   device->Run(seconds);
-  EXPECT_EQ(device->HostBytes().size(), host) << "the host sent more";
-  EXPECT_EQ(device->TargetLog().size(), target) << "the talker sent something unprompted";
+  EXPECT_EQ(device->HostBytes().size(), host) << "the host sent more\n"
+                                              << WireText(*device, hostFrames, target);
+  EXPECT_EQ(device->TargetLog().size(), target) << "the talker sent something unprompted\n"
+                                                << WireText(*device, hostFrames, target);
 }
 
 void ChipReadRig::SetUp() {
